The MIDI open benchmark hides what it is meant to show. It gives only an average for the opens after the first and one longest stall for the whole run, so a single slow open, or a stall that belongs to the soundfont load, cannot be told apart. Time the window spends inside the first open call is missing from the stall figure, and a file that never starts playing leaves the benchmark running forever. Report median and worst later opens, and stalls separately for the first and later opens. Count the first open fully, and fail with a message after a generous wait. Keep the existing result line's layout.

The benchmark opens a number of MIDI files one after another and watches a 5 ms timer. Each tick measures how much later than its interval it arrives, and `longestGapUntil` returns the largest such wait. The opening loop polls `music.position()` and the player's bar maximum to decide that the current file is playing, adds the elapsed time to `first` or `later`, and opens the next file. At the end one line carries four numbers: the first open, the mean of the later ones, the longest gap while opening and the longest gap while idle.

The first weakness is the mean. Suppose the run has ten opens, and of the nine later ones eight take 20 ms and one takes 300 ms. `later` sums to 460, and the printed value is 460 divided by 9, which is 51 in integer arithmetic. No open takes 51 ms, and nothing in the output says that one takes 300. With a median and a worst value the same run gives 20 and 300, which describes both the usual open and the one a user would notice.

The second weakness is the single gap. The first open loads the soundfont, so it is the likeliest place for a long stall, yet a stall there and a stall during the seventh open both end up in `opening`. The two call for different work, because one points at loading and the other at switching files. The timer already knows when each gap happens, and the loop knows which file is being opened, so what is missing is handing the gap of each tick to the callback.

The third weakness is a measuring error. The first `openNext()` runs before `longestGapUntil` is entered, and the gap clock starts only inside that function. Whatever `session.openMusicPath()` does synchronously for the first file therefore never counts as a gap, although it does count in `first`, since `openedAt` is taken before the call. If that call held the window for 400 ms, `first` would include the 400 ms while `opening` would show only what follows. Later opens do not have this problem, because they start from inside a tick and the next tick arrives late by the time they take.

The fix for that is to start the first file the same way as the others. When `next` is still 0, the callback calls `openNext()` and returns false, so the following tick carries the cost of the first open. In the 400 ms example, the first open's gap and `opening` both become about 400. The media device interface promises that slow opens report later and do not hold the window, so the figure is probably small today. That promise is exactly what this benchmark should be able to disprove.

Changing the callback type to `std::function<bool(qint64 gap)>` is the smallest way to split the gaps. The alternative is to call `longestGapUntil` once per file, but each call starts and leaves the event loop, and the work between two calls would again fall outside the clock. Keeping one loop and one timer avoids that. The idle measurement ignores its argument and otherwise works as before.

Attribution depends on order. The gap a tick receives covers the time since the previous tick, and the file being opened during that time is number `next`, because `openNext()` advances `next` before it opens. So I record the gap before testing whether the file is playing and before moving on. The tick that notices the start still belongs to the open that has just finished, and the synchronous part of the following open lands in the next tick, under the new file.

The fourth weakness is the endless wait. The loop ends only when the last file is playing. If the device cannot open a file or never advances its position, the condition stays false and the program polls forever, which is a poor result for something that may run unattended. A limit of 30000 ms per open is far above what loading a soundfont should need, and it is checked only when the file is not yet playing, so a slow open that has just succeeded still counts. On giving up the program names the open on stderr and returns 1 without printing numbers, since partial figures could be mistaken for a result.

I keep the `midi-open` line with its four fields in the same order, because something may read it by position. The new figures go on lines of their own, `midi-first` for the first open's gap and `midi-later` for median, worst and gap. The only field that changes meaning is the third, which now includes the first open's synchronous part.

Some edge cases need care. With one open there are no later times, so `midi-later` is left out and the mean stays 0 as it is now. For an even count, the median is the mean of the middle two values, so 20 and 30 give 25, and for a single value both indices are 0 and the value itself comes back. The tick before the first open belongs to neither group, so in principle `opening` can exceed both split gaps if the machine stalls right then, which is acceptable for a figure covering the whole run. Early ticks can give a gap of -1, but every maximum starts at 0.

Real timings cannot be pinned down in a test, but the shape can. A run with one open should print `midi-open` and `midi-first` only, a run with two or more should add `midi-later` with a worst value not below its median, and a device that never plays should end in exit code 1. The comment at the top also has to describe the new lines, since it is the only explanation of the output.

@@ -1,9 +1,14 @@
 // MIDI opens as a user meets them: the main window on the Music tab, a
 // number of MIDI files opened one after another with the real device (the
-// first loads the soundfont). Prints how long the first and the later opens
-// took to start playing, and the longest the window went without handling
-// its events (a 5 ms timer's longest gap), with the same timer's longest gap
-// while the window idles as long, for the machine's own hiccups.
+// first loads the soundfont). Prints, in milliseconds:
+//   midi-open   how long the first open and, on average, the later ones took
+//               to start playing; the longest the window went without handling
+//               its events (a 5 ms timer's longest gap); the same timer's
+//               longest gap while the window idles as long, for the machine's
+//               own hiccups
+//   midi-first  the longest gap during the first open
+//   midi-later  the later opens' median and worst times, and their longest gap
+// An open that does not start playing in time ends the run with exit code 1.
 #include "core/session.h"
 #include "fakedrives.h"
 #include "fakeports.h"
@@ -17,13 +22,26 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The longest wait, beyond its interval, of a 5 ms timer while `until` is false.
-qint64 longestGapUntil(QApplication &app, const std::function<bool()> &until)
+// How long one open may take to start playing before the run is given up.
+constexpr qint64 kGiveUpMs = 30000;
+
+// The middle of sorted times; of an even number, the mean of the middle two.
+qint64 medianOf(const QList<qint64> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// The longest wait, beyond its interval, of a 5 ms timer while `until` is
+// false; `until` is given the wait of the tick it is called on.
+qint64 longestGapUntil(QApplication &app, const std::function<bool(qint64 gap)> &until)
 {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -31,9 +49,10 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
-        longest = std::max(longest, clock.elapsed() - last - 5);
+        const qint64 gap = clock.elapsed() - last - 5;
+        longest = std::max(longest, gap);
         last = clock.elapsed();
-        if (until())
+        if (until(gap))
             app.quit();
     });
     clock.start();
@@ -75,6 +94,10 @@
     QElapsedTimer took;
     qint64 first = 0;
     qint64 later = 0;
+    QList<qint64> laterTimes;
+    qint64 firstGap = 0;
+    qint64 laterGap = 0;
+    bool gaveUp = false;
     int next = 0;
     qint64 openedAt = 0;
     took.start();
@@ -83,11 +106,23 @@
         openedAt = took.elapsed();
         session.openMusicPath();
     };
-    openNext();
-    const qint64 opening = longestGapUntil(app, [&] {
-        if (music.position().value_or(0) <= 0 || session.playback().state().players[0].bar.max() != (40 + next - 1) * 500)
+    const qint64 opening = longestGapUntil(app, [&](qint64 gap) {
+        // The first open starts on a tick too, so that the next tick's gap
+        // holds the time spent inside it.
+        if (next == 0) {
+            openNext();
             return false;
-        (next == 1 ? first : later) += took.elapsed() - openedAt;
+        }
+        qint64 &longest = next == 1 ? firstGap : laterGap;
+        longest = std::max(longest, gap);
+        const qint64 waited = took.elapsed() - openedAt;
+        if (music.position().value_or(0) <= 0 || session.playback().state().players[0].bar.max() != (40 + next - 1) * 500) {
+            gaveUp = waited >= kGiveUpMs;
+            return gaveUp;
+        }
+        (next == 1 ? first : later) += waited;
+        if (next > 1)
+            laterTimes << waited;
         if (next == opens)
             return true;
         openNext();
@@ -95,8 +130,17 @@
     });
     const qint64 spent = took.elapsed();
     session.closeClicked();
+    if (gaveUp) {
+        std::fprintf(stderr, "midi-open: open %d of %d did not start playing within %lld ms\n", next, opens, kGiveUpMs);
+        return 1;
+    }
     took.restart();
-    const qint64 idle = longestGapUntil(app, [&] { return took.elapsed() >= spent; });
+    const qint64 idle = longestGapUntil(app, [&](qint64) { return took.elapsed() >= spent; });
     std::printf("midi-open %lld %lld %lld %lld\n", first, opens > 1 ? later / (opens - 1) : 0, opening, idle);
+    std::printf("midi-first %lld\n", firstGap);
+    if (!laterTimes.isEmpty()) {
+        std::sort(laterTimes.begin(), laterTimes.end());
+        std::printf("midi-later %lld %lld %lld\n", medianOf(laterTimes), laterTimes.last(), laterGap);
+    }
     return 0;
 }
